At start-up, the main window is moved even when the top of it is in full view, if that part happens to cross from one screen to the next. With two stacked screens, a window whose top 30 pixels straddle the seam jumps down or up. With two side-by-side screens, a narrow window lying half on each is pushed onto one of them. Users expect such a window to reopen where they left it. Please judge whether the top edge can be grabbed by what adjoining screens show together. Windows that stay put today must still stay put, and gaps between screens must not count as visible.

The decision to leave a window alone is made in `keepOnScreen`, which asks `topEdgeOn` about one screen at a time and returns the window unchanged at the first yes. `topEdgeOn` wants the window's top 30 rows (`kGrabHeight`) entirely inside that screen, and at least 100 columns (`kGrabWidth`), or the whole width of a narrower window, shared with it. Each screen therefore has to satisfy the rule alone. Nothing adds up what two neighbours show between them, although the user sees one continuous desktop.

Stacked screens show this most plainly. Take screens {0, 0, 1920, 1080} and {0, 1080, 1920, 1080} and a window {400, 1060, 800, 600}. Its top strip covers rows 1060 to 1090. The upper screen refuses it because 1090 is past its bottom at 1080, and the lower one refuses it because 1060 is above its top. The window then goes to the screen it overlaps most, the lower one, and its top becomes 1080. The strip was completely visible, yet the window moves by 20 pixels.

Side by side, the same thing happens to narrow windows. With screens {0, 0, 1366, 768} and {1366, -200, 1920, 1080}, a window {1300, 100, 150, 200} has 66 columns on the first and 84 on the second. Neither reaches 100, so the window is moved to left 1366, although all 150 columns are on show. Stored sides of 100 and more count as real sizes according to `kMinStoredWindowSide`, so a window this narrow can probably reach this check at start-up.

What I want is one question put to all the screens: is there a piece of the top strip, 100 by 30 or as wide as a narrower window, that the screens together show completely? Summing `overlapArea` over the screens and comparing the total with the area of the piece is tempting, but it counts pixels twice when screens overlap. With the 1366-wide screen present twice, as mirroring might report it, the same window shows only 66 columns, and a sum would credit it with 132. So I write `covered`, which takes the first screen's share out of a rectangle and asks the remaining screens for up to four pieces around it. Nothing is counted twice, and any pixel in a gap ends up in a piece that no screen covers, which makes the answer no.

That leaves where along the strip to look. Trying every column is wasteful, and trying only the window's left end is wrong, because that end may hang off the desktop. A piece that is fully shown can slide left until it meets either the window's left edge or the left edge of a screen. Those positions are therefore enough, and `topEdgeVisible` tries exactly them, skipping any screen edge from which the piece would not fit within the window. For example, if the lower of the two stacked screens starts at left 500 instead of 0, the piece at 400 fails, but the one at 500 is covered by both screens and the window stays.

Windows that stay put today keep doing so. If a single screen holds the 30 rows and enough columns, the piece starting at the larger of the two left edges lies wholly inside that screen, and that start is one of the positions tried. The single-screen rule is thus a special case, and I replace `topEdgeOn` rather than keep a second version of the same limits beside the new one. One oddity is a window of zero width: its piece is empty and counts as covered, so it is left alone even where its top row is off every screen. It has nothing to grab anyway, and `kMinStoredWindowSide` suggests that such sizes do not come from storage.

In the stacked example, the piece is {400, 1060, 100, 30}. The upper screen takes its first 20 rows, the remaining {400, 1080, 100, 10} lies on the lower screen, and the window comes back at top 1060. In the side-by-side example, the second screen supplies the 34 columns from 1366 onwards, and left stays at 1300.

The early return for an empty list of screens has to remain, because the code after the check takes `screens.front()`. The choice of the best screen and the clamping can stay as they are, since they only run once the top edge is known to be out of reach. The comments that describe the rule in terms of one screen need new wording.

Tests should pin both examples above, plus the offset lower screen. They should also check that the window is still moved where it ought to be: the 150-wide window across two screens with a 10-pixel gap between them, and the same window on the doubled 1366-wide screen, which must end at left 1216. The recursion should be cheap, because a desktop has only a handful of screens and this probably runs once per start.

@@ -1,7 +1,8 @@
 /*
  * Works out the main window's start-up rectangle. Fresh bounds centred on the first screen are
  * overlaid with the stored values. The result is then checked so that its top edge can be grabbed
- * on some screen, and it is moved and shrunk onto the best-overlapping screen when it cannot.
+ * on the screens taken together, and it is moved and shrunk onto the best-overlapping screen when
+ * it cannot.
  */
 #include "shell/window_bounds.h"
 
@@ -10,8 +11,9 @@
 namespace tarnwick {
 namespace {
 
-// How much of the window's top edge must show on a screen for the user to
-// grab it: this wide (or the whole window, when narrower), this tall.
+// How much of the window's top edge must show in one piece for the user to
+// grab it: this wide (or the whole window, when narrower), this tall. The
+// piece may run across the seam between adjoining screens.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 30;
 
@@ -25,12 +27,34 @@
          overlap(a.top, a.bottom(), b.top, b.bottom());
 }
 
-bool topEdgeOn(const ScreenRect& w, const ScreenRect& s) {
-  // The window's top 30 pixels must lie inside the screen vertically, and at least 100 pixels of
-  // its width (or all of it, when narrower) must overlap horizontally.
-  const bool rowOnScreen = w.top >= s.top && w.top + kGrabHeight <= s.bottom();
-  return rowOnScreen &&
-         overlap(w.left, w.right(), s.left, s.right()) >= std::min(w.width, kGrabWidth);
+// Whether the screens together show every pixel of r. The first screen's share is taken out of r
+// and the other screens are asked for the pieces around it, so overlapping screens (mirrored ones,
+// say) are not counted twice and a gap between screens is noticed.
+bool covered(const ScreenRect& r, std::span<const ScreenRect> screens) {
+  if (r.width <= 0 || r.height <= 0) return true;
+  if (screens.empty()) return false;
+  const ScreenRect& s = screens.front();
+  const std::span<const ScreenRect> rest = screens.subspan(1);
+  if (overlapArea(r, s) == 0) return covered(r, rest);
+  const int left = std::max(r.left, s.left);
+  const int right = std::min(r.right(), s.right());
+  // Left and right of the screen at full height, then above and below it. A piece that does not
+  // exist has no width or no height, and so counts as covered.
+  return covered({r.left, r.top, left - r.left, r.height}, rest) &&
+         covered({right, r.top, r.right() - right, r.height}, rest) &&
+         covered({left, r.top, right - left, s.top - r.top}, rest) &&
+         covered({left, s.bottom(), right - left, r.bottom() - s.bottom()}, rest);
+}
+
+bool topEdgeVisible(const ScreenRect& w, std::span<const ScreenRect> screens) {
+  const int width = std::min(w.width, kGrabWidth);
+  if (covered({w.left, w.top, width, kGrabHeight}, screens)) return true;
+  // A covered piece can slide left until it meets the window's left edge or the left edge of a
+  // screen, so no other starting positions need trying.
+  return std::ranges::any_of(screens, [&](const ScreenRect& s) {
+    return s.left >= w.left && s.left + width <= w.right() &&
+           covered({s.left, w.top, width, kGrabHeight}, screens);
+  });
 }
 
 }  // namespace
@@ -46,9 +70,7 @@
 
 ScreenRect keepOnScreen(const ScreenRect& window, std::span<const ScreenRect> screens) {
   if (screens.empty()) return window;
-  for (const ScreenRect& s : screens) {
-    if (topEdgeOn(window, s)) return window;
-  }
+  if (topEdgeVisible(window, screens)) return window;
   const ScreenRect* best = &screens.front();
   // Starting at 0 with the first screen means that with no overlap anywhere the first screen wins,
   // and ties keep the earlier screen.
